On the yin and yang page, the pair of opposites in the symbol's tooltip is meant to hold while the pointer stays on the symbol and to be drawn afresh on the next visit. Today a visit ends only when the page or one of the two texts receives a pointer event. If the pointer goes straight from the symbol to the table or out of the window, or is dragged off with a button held, the old pair is still there when it returns. Leaving the symbol should end the visit in these cases too. The pair must stay steady while the pointer remains on the symbol.

m_pairChosen is the flag that marks a visit to the symbol. In eventFilter(), a MouseMove or Enter event on m_symbol calls approachSymbol(), while the same events on any other watched object set the flag back to QvRuntime::False. The comment at the top of the file gives the other place that clears it, mouseMoveEvent() over the page itself. So the end of a visit is inferred from the pointer turning up somewhere else, and only the page and the two texts count as somewhere else.

That inference fails when the pointer skips those places. Pointer events are samples, so a quick movement can go from the symbol to the table with no event on the strip of page between them. The table is not among the widgets that the tracking comment names, so it probably reports nothing when the pointer arrives there. The same happens when the pointer goes straight out of the window. In both cases the flag stays at QvRuntime::True, and the next Enter on the symbol reaches approachSymbol(), which probably returns at once because a pair is already chosen. The reader then sees the same pair again.

Qt already reports the fact that matters here. When the pointer leaves a widget, that widget gets a QEvent::Leave, whatever lies under the pointer afterwards. The filter is already installed on the symbol, since it compares watched with m_symbol, so the event passes through this function today and is simply ignored. Acting on it covers the table, the heading and the space outside the window without naming any of them. The alternative is to give the table and the heading tracking and the filter as well. That would need repeating for each new widget on the page, it would involve the table's viewport, and it would still miss the pointer leaving the window.

Leave alone does not cover a drag. While a button is held, Qt keeps sending the moves to the widget where the press happened and holds back its Leave until the release. If the pointer is dragged off the symbol and back, the symbol sees only MouseMove events, some with positions outside its own rectangle. For a move I therefore also check the position against m_symbol->rect(), and a move outside it counts as having left. I compare in QRectF with position(), because rounding to whole pixels could put a fractional position just inside the right or bottom edge outside the rectangle, and the pair would then change while the pointer is still on the symbol.

Two sequences show the difference. Take Enter on the symbol, Leave, then Enter again, with nothing on the page or the texts in between. At present the flag is True after the first Enter, Leave does not touch it, and the second Enter finds it still True, so the pair stays. With Leave handled, the flag is False before the second Enter, so a new pair is drawn. Now take a held-button move at (-5, 20) in the symbol's coordinates. Today it calls approachSymbol() as if the pointer were on the symbol. Afterwards it sets the flag to False, and the next move back inside draws again.

I keep the clearing over the texts and the page. It is harmless beside the new handling, and other code or tests may rely on a move there ending the visit. A Leave from a text also clears the flag. That does no damage, because Qt delivers the Leave of the old widget before the Enter of the new one. Moves still stop in the filter, while Leave goes on to the base class as Enter does.

The position needs the full QMouseEvent type, so its header has to be included. Two comments also need correcting. The one at the top lists where the flag is cleared, and the one about tracking says that leaving the symbol would go unnoticed without tracking on every widget, which stops being true.

A test should queue two different draws, send Enter, Leave and Enter to the symbol, and expect two different tooltips. A second should send several moves inside the symbol and expect the tooltip to stay the same. A third should send a move outside the rectangle with the left button held, then one inside, and expect a new pair. A random draw can repeat the last pair, so the draws have to be fixed for these checks to mean anything.

@@ -2,15 +2,17 @@
  * Shows a yin yang symbol beside a table of thirty pairs of opposites. When the pointer reaches
  * the symbol, a pair drawn at random from the table becomes its tooltip; a click moves the symbol
  * on to another of four colourings. m_pairChosen holds the pair steady while the pointer stays on
- * the symbol, and is cleared by eventFilter() over the texts and by mouseMoveEvent() over the page
- * itself. The constructor has to fill the word tables before it copies them into the grid, and
- * approachSymbol() reads the words back from the grid.
+ * the symbol. eventFilter() clears it when the pointer leaves the symbol, wherever it goes next, and
+ * also over the texts; mouseMoveEvent() clears it over the page itself. The constructor has to fill
+ * the word tables before it copies them into the grid, and approachSymbol() reads the words back
+ * from the grid.
  */
 #include "QvYang.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableWidget>
 
 #include "QvComputedArt.h"
@@ -37,8 +39,10 @@
     FillYinYangWords();
     if (QWidget *main = QvMain::widget())
         setWindowIcon(main->windowIcon());
-    // Without tracking Qt reports moves only while a button is held. The page, the symbol and both
-    // texts each need it, or leaving the symbol would go unnoticed.
+    // Without tracking Qt reports moves only while a button is held. The symbol has it so that its
+    // moves reach eventFilter(), the page and both texts so that a move over them clears
+    // m_pairChosen. Leaving the symbol for any other place is told by its Leave event, which needs
+    // no tracking.
     setMouseTracking(true);
 
     m_symbol = new QvImage(this);
@@ -104,16 +108,27 @@
     }
 }
 
-// Enter events go on to the base class after the pair is dealt with, while moves stop here.
+// Enter and Leave events go on to the base class after the pair is dealt with, while moves stop
+// here.
 bool QvYang::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (watched == m_symbol)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave) {
+        // The pointer may go from the symbol straight to the grid or out of the window, where
+        // nothing else here would notice it, so the symbol's own Leave ends the visit.
+        bool onSymbol = watched == m_symbol && type != QEvent::Leave;
+        // While a button is held Qt keeps sending the moves to the symbol, even from outside it,
+        // and puts off the Leave until the release. The position tells such a move apart.
+        if (onSymbol && type == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            onSymbol = QRectF(m_symbol->rect()).contains(move->position());
+        }
+        if (onSymbol)
             approachSymbol();
         else
             m_pairChosen = QvRuntime::False;
         // Kept from the page beneath, which would take the move for leaving the picture.
-        if (event->type() == QEvent::MouseMove)
+        if (type == QEvent::MouseMove)
             return true;
     }
     return QvComputedPage::eventFilter(watched, event);
